On the quality-check page, the marks for single events do not say what they are. A slip cross on the sky plot names no satellite or time. A bar, gap or slip line on the timeline gives no exact times. A multipath line is told apart only by a colour that nothing on the plot links to a satellite.

Pointing at one of these marks should show the satellite and its details: times and length for bars and gaps, time and cause for slips, and the RMS for multipath lines where there is one. The page must stay free of scripts.

The sky plot and the timeline draw each event as a bare shape. In the sky plot a slip is a path with a class and a position, closed at once with "/>", so the page holds neither the satellite nor the time of that cross. The timeline does the same for its observed bars, its gap bars and its slip lines. The row identifies the satellite there, but the exact times have to be estimated from the horizontal position.

The multipath plots have the most awkward form of this. Every satellite gets a stroke from sat_colour, and the legend says "one colour each", but nothing in that legend says which colour belongs to which satellite. If one line swings wildly, I can see that some satellite is bad but not which one.

The information is already at hand where the shapes are written. The slip loops hold a QcSlip with its time, elevation and kind bits, the bar loops hold a start and an end, and the multipath loop has the whole QcSatellite. Only the markup drops it, so nothing has to change in the engine.

I want an SVG title element inside each of these marks. Browsers show it as a hover text without any script, which matters because the page is meant to be one self-contained file with no script in it. A colour key under the multipath plots is the obvious alternative, but with several dozen satellites it becomes a long list of similar hues, and it does nothing for slips and gaps. Text labels drawn beside each event would cover the plots.

A title has to be a child of its shape, so the shapes can no longer close themselves. The path, rect and line elements end their opening tag with ">" and get an explicit closing tag after the title. For the multipath polylines this applies in two places: where a line is broken and a new one starts, and after the last point of the satellite. I put both through one small local function, close_line, so that the two endings cannot differ.

For a slip, the colour today depends only on whether either of the two detector bits is set. Take a slip of G05 at 2020-06-14 00:00:01.000, elevation 34.2, with kind 3. At present the page gets a path of class "pt slip" and nothing more. With the title it also says "G05 2020-06-14 00:00:01.000, elevation 34 degrees: geometry-free, wide-lane".

The kind bits also carry something that the drawing hides. Kind 1 and kind 5 both come out as class "slip", although in the second case the receiver marked the loss of lock as well. The hover text reads "geometry-free" for the first and "geometry-free, receiver's mark" for the second. Kind 4 alone keeps the class "mark" and reads "receiver's mark". The classes themselves stay as they are.

Elevation needs some care. The sky plot skips slips with a negative elevation before it reaches the path, but the timeline draws them. A negative value there probably means that the elevation is unknown or of no use, so the text leaves the elevation out when sl.el is below zero. Printing "-1 degrees" would look like a measurement.

For bars and gaps the text gives both times and the length. A gap of 300 seconds on G05 is now just a rect of class "pt gap"; it will also read "G05 gap", then the two times, then "5.0 min". Lengths below 120 seconds are written in seconds, those below two hours in minutes, and longer ones in hours, so 7200 seconds gives "2.0 h". A gap runs from the last epoch before it to the first one after it, so its length is the distance between two observations.

The timeline gives a bar a minimum width of 0.8 so that a span of a single epoch stays visible. Such a span has equal start and end, and "T to T, 0.0 s" would read like a fault. In that case the text gives the one time and stops. The minimum width also makes the short bar look longer than it is, so here the exact time is most useful.

For a multipath line I show the satellite, the quantity and the satellite's RMS, for instance "G05 MP1, satellite rms 0.345 m". The word "satellite" is deliberate, because one satellite can have several lines and the figure belongs to all of them together. mp_rms gives NaN when there is no usable arc, and the text then ends after "G05 MP1". I do not give the times of each line, because the points store their time as float and the series is thinned when it fills, so the ends would look more exact than they are.

Thin strokes are hard to keep the pointer on. I add a style rule that widens the slip marks and multipath lines while they are hovered, and a help cursor on the marks that have a text. The selectors use the ids sky, timeline, mp1 and mp2, which I take to be the ids of the surrounding figures; an id also outweighs the plain class rules that set the normal stroke widths. The timeline's grid lines are left out because the hover rule asks for line.pt. The multipath legend says that the lines are named when pointed at, since its mention of colours is what raises the question. On paper the hover text is of course absent.

The callers are not affected. The output code and the engine test both call qc_html with an engine, a heading and a string, and that signature does not change. The page grows by one short title per mark, and the event lists are limited to 256 entries per satellite and kind, so the growth is bounded. The title text passes through text(), which should do the escaping as it does for other names, so I write "degrees" in words and not as an entity.

A test should build an engine with one gap, one detected slip and one receiver-only mark, and check that each text appears inside its shape with the right satellite name. It should also check that a slip of negative elevation shows no elevation on the timeline, that a span of one epoch shows a single time, and that path, rect, line and polyline tags balance with those that close themselves. The classes that begin with "pt" should still be found on the same elements, because the header promises them as the way to tell an empty plot from one with data.

@@ -92,6 +92,48 @@
   // and 51. As 137 and 360 share no factor, a hue repeats only after 360 numbers.
   std::snprintf(buf, sizeof buf, "hsl(%d,65%%,42%%)", (number * 137) % 360);
   return buf;
+}
+
+// A length of time for a hover text, in the unit that keeps the number short.
+std::string duration(double seconds) {
+  if (seconds < 120.0) return fixed(seconds, 1) + " s";
+  if (seconds < 2.0 * 3600.0) return fixed(seconds / 60.0, 1) + " min";
+  return fixed(seconds / 3600.0, 1) + " h";
+}
+
+// Appends s as an SVG title, which browsers show while the pointer is on the mark around it. The
+// mark's opening tag must be complete, and the caller writes its closing tag afterwards.
+void hover(std::string& out, const std::string& s) {
+  out += "<title>";
+  text(out, s);
+  out += "</title>";
+}
+
+// Hover text of a timeline bar. Both times are GPS seconds. A bar of a single epoch has no length
+// and shows just its time.
+std::string stretch_hover(const QcSatellite& s, const char* what, double start, double end) {
+  std::string line = satellite_name(s.number) + " " + what + ", " + gps_calendar(start);
+  if (end > start) line += " to " + gps_calendar(end) + ", " + duration(end - start);
+  return line;
+}
+
+// Hover text of a slip: satellite, time, elevation and everything that showed it. The colour of
+// the mark tells less, as it does not say which test fired or whether the receiver agreed.
+std::string slip_hover(const QcSatellite& s, const QcSlip& sl) {
+  std::string line = satellite_name(s.number) + " " + gps_calendar(sl.t);
+  // A negative elevation is no usable position, so it is left out.
+  if (sl.el >= 0.0f) line += ", elevation " + fixed(sl.el, 0) + " degrees";
+  const char* separator = ": ";
+  const auto cause = [&](int bit, const char* name) {
+    if ((sl.kind & bit) == 0) return;
+    line += separator;
+    line += name;
+    separator = ", ";
+  };
+  cause(kSlipGeometryFree, "geometry-free");
+  cause(kSlipWideLane, "wide-lane");
+  cause(kSlipReceiver, "receiver's mark");
+  return line;
 }
 
 // Maps time (seconds since the first epoch) and a value onto a plot frame.
@@ -243,7 +285,9 @@
       const bool data = (sl.kind & (kSlipGeometryFree | kSlipWideLane)) != 0;
       // A cross of 6 units centred on the point: down the first diagonal, a jump up the right
       // side, then back down the other diagonal.
-      qc_append(out, "<path class=\"pt %s\" d=\"M%.1f %.1fl6 6m0 -6l-6 6\"/>", data ? "slip" : "mark", x - 3, y - 3);
+      qc_append(out, "<path class=\"pt %s\" d=\"M%.1f %.1fl6 6m0 -6l-6 6\">", data ? "slip" : "mark", x - 3, y - 3);
+      hover(out, slip_hover(s, sl));
+      out += "</path>";
     }
   });
   out += "</svg>";
@@ -287,23 +331,29 @@
       const double x0 = f.x(sp.start - first), x1 = f.x(sp.end - first);
       // The minimum width keeps a span of a single epoch visible; on a day-long recording one
       // second is about 0.01 units wide.
-      qc_append(out, "<rect class=\"pt trk\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\"/>", x0, y + 2,
+      qc_append(out, "<rect class=\"pt trk\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\">", x0, y + 2,
                 std::max(x1 - x0, 0.8), kRow - 4);
+      hover(out, stretch_hover(s, "observed", sp.start, sp.end));
+      out += "</rect>";
     }
     // Gaps come after the spans because SVG paints in document order. They are also taller and
     // have a larger minimum width, so a short one still stands out.
     for (std::size_t i = 0; i < s.gap_events.size(); ++i) {
       const QcGap& g = s.gap_events[i];
       const double x0 = f.x(g.start - first), x1 = f.x(g.end - first);
-      qc_append(out, "<rect class=\"pt gap\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\"/>", x0, y + 1,
+      qc_append(out, "<rect class=\"pt gap\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\">", x0, y + 1,
                 std::max(x1 - x0, 1.5), kRow - 2);
+      hover(out, stretch_hover(s, "gap", g.start, g.end));
+      out += "</rect>";
     }
     for (std::size_t i = 0; i < s.slip_events.size(); ++i) {
       const QcSlip& sl = s.slip_events[i];
       const bool data = (sl.kind & (kSlipGeometryFree | kSlipWideLane)) != 0;
       const double x = f.x(sl.t - first);
-      qc_append(out, "<line class=\"pt %s\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>", data ? "slip" : "mark",
+      qc_append(out, "<line class=\"pt %s\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\">", data ? "slip" : "mark",
                 x, y, x, y + kRow);
+      hover(out, slip_hover(s, sl));
+      out += "</line>";
     }
     ++row;
   });
@@ -389,6 +439,16 @@
   axes(out, f, "m", range > 2.0 ? 1.0 : 0.5);
   qc.for_each_satellite([&](const QcSatellite& s) {
     const std::string colour = sat_colour(s.number);
+    // The same text for every line of the satellite: the rms covers all its arcs, not one line.
+    std::string about = satellite_name(s.number) + (which == 0 ? " MP1" : " MP2");
+    const double rms = s.mp_rms(which);
+    if (std::isfinite(rms)) about += ", satellite rms " + fixed(rms, 3) + " m";
+    // Ends the points attribute and the polyline that the loop below leaves open.
+    const auto close_line = [&] {
+      out += "\">";
+      hover(out, about);
+      out += "</polyline>";
+    };
     std::uint32_t arc = 0;
     double last_t = -1e300;
     bool open = false;
@@ -398,7 +458,7 @@
       // Lines also break between arcs. Each arc has its own mean removed, so joining two would
       // draw a jump that means nothing.
       if (!open || p.arc != arc || p.t - last_t > kLineBreak) {
-        if (open) out += "\"/>";
+        if (open) close_line();
         qc_append(out, "<polyline class=\"pt line\" stroke=\"%s\" points=\"", colour.c_str());
         open = true;
         arc = p.arc;
@@ -408,10 +468,11 @@
       qc_append(out, "%.1f,%.1f ", f.x(p.t), f.y(v));
       last_t = p.t;
     }
-    if (open) out += "\"/>";
+    if (open) close_line();
   });
   qc_append(out,
-            "</svg><p class=\"legend\">%s per satellite (one colour each), the mean of each arc removed; values beyond "
+            "</svg><p class=\"legend\">%s per satellite (one colour each, named when pointed at), the mean of each arc "
+            "removed; values beyond "
             "&plusmn;%s m are drawn at the edge.</p>",
             which == 0 ? "MP1 (C/A code)" : "MP2 (L2 P code)", fixed(range, 1).c_str());
 }
@@ -571,6 +632,8 @@
 rect.trk{fill:#4a7fc1}rect.gap{fill:#e03131;opacity:.8}
 line.slip{stroke:#d00;stroke-width:1.4}line.mark{stroke:#f08c00;stroke-width:1.2}
 circle.rep{fill:#d00;stroke:#700}circle.dat{fill:#fff;stroke:#d00;stroke-width:2}
+#sky path.pt,#timeline .pt,#mp1 polyline,#mp2 polyline{cursor:help}
+#sky path.pt:hover,#timeline line.pt:hover,#mp1 polyline:hover,#mp2 polyline:hover{stroke-width:4}
 .legend{font-size:12px;color:#444;margin:.3em 0 0}
 .key{display:inline-block;width:12px;height:10px;margin:0 3px 0 8px;vertical-align:middle;border-radius:2px}
 .key.trk{background:#4a7fc1}.key.gap{background:#e03131}.key.slip{background:#d00;width:3px}.key.mark{background:#f08c00;width:3px}
